Some messages about a member's own listings identify the listing poorly. The box for a refused change and the one for a listing that could not be reactivated give only the item number, and "This Item cannot be Sold" gives nothing at all. A member with several listings remembers titles, not numbers, and has to look the item up.

Please have these three messages also show the title from the member's stored listing, on one line and at a readable length. Where no title can be read, the messages should read exactly as they do today. Return values and requests stay the same.

Three boxes here concern a listing that belongs to the member. sendListingChange shows "Not Changed" with "Item " and the product id when the marketplace answers "-1". Reactivate shows the kListingNotReadCaption box, again with only the id. IsProductSold shows "This Item cannot be Sold", which does not even carry the id. A member who has just acted on one of several similar listings cannot confirm from the message which one it was.

The title is already within reach. storedKind opens the member's own listing file through CProductXml and reads its status, and the same class offers GetTitlebar for the title. No extra request to the marketplace is needed, which matters because one of these boxes appears right after a refusal and another appears before anything is sent.

What stands in the way is that storedKind combines two jobs: opening the listing safely and judging the kind. The id check, the OpenOwn call and the catch of MissingListingField are just what a title lookup needs too. I could copy them into a second function, but then two copies would have to agree on what counts as unreadable. I prefer to move that part into storedField, which takes the field reader as a member-function pointer, and to let storedKind keep only the comparison with contract::kSelling and contract::kBuying.

storedKind has to behave exactly as before, since Reactivate sends its result to the server. Today it gives no value for an id that is not a product id, a file that does not open, a missing status element, or a status other than the two kinds. With storedField the first three cases arrive as an empty optional, and the last is handled by resetting the optional. "Selling" and "Buying" pass through untouched.

For the wording, one option is to put the title inside the sentence, as in Item 5 (Old bicycle) was not changed. I would rather leave the existing sentences whole and put the title below them, after a blank line. The id stays where it was, the same helper serves all three boxes although their sentences differ, and when there is no title the result is simply the original text with no empty brackets to avoid.

Take productId "5" with a stored title of "Old bicycle", and a marketplace reply of "-1" to an inactivation. At present the box reads "Item 5 was not changed: the marketplace takes changes to a listing only from the computer its owner is logged in on." Afterwards it has the same sentence, then a blank line, then "Title: Old bicycle". The function still returns 0. For the sold check on the same item, the text goes from "This Item cannot be Sold" to that sentence followed by the same title line, and the result is still 1.

A title is free text, so it cannot go into a box unprepared. It may contain line breaks or tabs, which would let it spread over the message. titleLine therefore turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. A stored title of "Old", two spaces, "bicycle" and a newline becomes "Old bicycle". A title made only of white space becomes empty, and then the message stays as it is today rather than ending in a bare "Title:".

Length needs a limit as well, because a very long title would push the actual explanation out of focus. I set it at 80 bytes after the white space is collapsed, with "..." appended when something is cut. A title of 90 ASCII letters thus shows its first 80 and the dots, while one of exactly 80 is shown whole. The titles come out of an XML document and are probably UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte: if a two-byte character occupies bytes 79 and 80, counted from zero, the cut moves to 79 and the whole character is left out. A space just before the cut is dropped too, so the dots follow a word directly.

Reactivate deserves a closer look, because its box appears precisely when the kind was not usable. If the file does not open, the title lookup fails in the same way and the text is unchanged. If the file opens but its status is missing or is neither of the two kinds, the title may still be readable, and that is where it helps most. The file is then read a second time. That costs little on a failure that ends in a modal box, and it is simpler than having storedKind return two things.

The lookup only happens on the way to a box. In sendListingChange it comes after the reply has been judged, so a successful change does not open the listing file for its title, and a network failure still shows only the connection message. IsProductSold reads the file only once the reply is "-1". The listings window calls it before going on with a sale, so the id there is probably always one of the member's own; if it is not, OpenOwn should fail and the old text appears.

Callers see no difference in results, only in the text of these boxes when a title is stored. A test that compares one of these texts in full while a titled listing file is present would notice, so the existing expectations have to be checked for that combination. Tests that run without a stored listing get the same strings as now.

New tests should store a listing with a known title and check the full text of the three boxes, together with the unchanged return values. A second group should cover the cases without a title line: no listing file, and a title of white space only. For the shortening, I would pin a title of 80 bytes, one of 81, and one with a multi-byte character across the limit. Reactivate should also be checked with a titled listing whose status is neither kind: it sends nothing, returns 0 and shows the title.

@@ -1,6 +1,7 @@
 #include "core/listings/ListingOperations.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "core/listings/CProductXml.h"
@@ -20,21 +21,66 @@
     return std::string(text, result.ptr);
 }
 
-// The kind stored in the member's own listing file.
-std::optional<std::string> storedKind(const std::string& productId) {
+// One of the field readers of a listing, such as &CProductXml::GetStatus.
+using FieldReader = std::string (CProductXml::*)() const;
+
+// A field of the member's own listing file; none when the file cannot be opened or lacks it.
+std::optional<std::string> storedField(const std::string& productId, FieldReader read) {
     CProductXml listing;
     if (!isProductId(productId) || !listing.OpenOwn(productId)) return std::nullopt;
     try {
-        std::string kind = listing.GetStatus();
-        if (kind == contract::kSelling || kind == contract::kBuying) return kind;
+        return (listing.*read)();
     } catch (const MissingListingField&) {
+        return std::nullopt;
     }
-    return std::nullopt;
+}
+
+// The kind stored in the member's own listing file.
+std::optional<std::string> storedKind(const std::string& productId) {
+    std::optional<std::string> kind = storedField(productId, &CProductXml::GetStatus);
+    if (kind && *kind != contract::kSelling && *kind != contract::kBuying) kind.reset();
+    return kind;
+}
+
+// The most bytes of a title that a message shows; a longer title is cut and ends in "...".
+constexpr std::size_t kLongestShownTitle = 80;
+
+// The title as a single line for a message: each run of spaces and control characters becomes
+// one space, with none at either end, and a long title is cut.
+std::string titleLine(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kLongestShownTitle) return line;
+
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kLongestShownTitle;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + "...";
+}
+
+// The message text with the title of the member's own listing below it; the text alone when no
+// title can be read.
+std::string withStoredTitle(const std::string& text, const std::string& productId) {
+    const std::optional<std::string> title = storedField(productId, &CProductXml::GetTitlebar);
+    const std::string line = title ? titleLine(*title) : std::string();
+    return line.empty() ? text : text + "\n\nTitle: " + line;
 }
 
 // Sends a change to one of the member's listings. The reply is read for a refusal only: the
 // marketplace answers "-1" when the change does not come from the computer its owner is logged in
-// on; any other reply, an empty one included, counts as done.
+// on; any other reply, an empty one included, counts as done. The box about a refusal shows the
+// listing's title when it can be read.
 int sendListingChange(const Query& change, const std::string& productId) {
     try {
         if (requestText(change, Credentials::None) != "-1") return 1;
@@ -42,9 +88,10 @@
         showNetworkError();
         return 0;
     }
-    ui().messageBox("Not Changed", "Item " + productId +
-                                       " was not changed: the marketplace takes changes to a "
-                                       "listing only from the computer its owner is logged in on.");
+    const std::string text = "Item " + productId +
+                             " was not changed: the marketplace takes changes to a "
+                             "listing only from the computer its owner is logged in on.";
+    ui().messageBox("Not Changed", withStoredTitle(text, productId));
     return 0;
 }
 
@@ -68,7 +115,7 @@
         requestTextOrReport(endpoints::isProductSold(productId));
     if (!reply) return 1;
     if (*reply != "-1") return 0;
-    ui().messageBox("Message", "This Item cannot be Sold");
+    ui().messageBox("Message", withStoredTitle("This Item cannot be Sold", productId));
     return 1;
 }
 
@@ -114,7 +161,8 @@
     if (!kind) {
         const std::string text =
             "Item " + productId + " cannot be read from your listings, so it was not activated.";
-        ui().messageBox(kListingNotReadCaption, text);
+        // The title may be readable even when the kind is not.
+        ui().messageBox(kListingNotReadCaption, withStoredTitle(text, productId));
         return 0;
     }
     return sendListingChange(endpoints::reactivate(productId, *kind), productId);
